When the player meets a prisoner, the character steps sideways out of the runner's path. That step is limited by walls but not by where the ground ends. On a narrow stretch of the course, the models can slide past the edge and idle in mid-air. We want the step to stop short of an edge, just as it stops short of a wall, and a character already standing right at the edge should stay where it is. Where there is ground along the whole step, or none under the character, the step should remain as it is today.

StepAside takes the character's x offset from the runner, picks the side that leads away from the runner, and moves the models by the smaller of two numbers: the clearance still missing, and what RoomToWall reports for that side. RoomToWall casts one horizontal ray, half a unit above the models, against the GROUND layer. It therefore sees things that stand up in the way. It cannot see that the ground stops, because a horizontal ray over empty space reports no hit, and no hit means the full wanted distance.

The tween makes this visible. Its target is the current position plus a purely sideways vector, so the models keep their height whatever is below them. Beyond an edge they do not fall; they stay in the air. Ground that continues at a much lower level gives the same picture, so an edge has to mean that the ground drops noticeably below the character's own ground, not only that there is no ground at all.

I limit the step with a second measure, RoomToEdge, applied to the distance that the clearance and the wall already allow. It first casts a ray down from the character to find its own ground. Then it walks outward in increments of 0.1, casting down 0.2 beyond each candidate position. Each of these rays is as long as the first hit distance plus 0.3. The last candidate with ground below its probe is the room. Measuring the drop relative to the character's own ground means that it does not matter whether the models' origin sits at the feet or somewhat higher. The ground search reaches 2 units from the probe height, which is 1.5 below the origin.

A single ray at the target would be cheaper, but it could only accept or refuse the whole step, and it would miss a gap between start and target. Stepping to the other side of the runner is another option, but that carries the models across the runner's path and would also raise the question of what to do at walls. Stopping short is what the code already does for walls, so I keep to that rule. The cost is small: the class sets ASIDE_CLEARANCE to 0.9, so one meeting needs about ten short rays.

Take a runner at x = 0, a character at x = 0.3 and level ground that ends at x = 0.75, with no wall. Today the step is 0.9 - 0.3 = 0.6, so the models end at x = 0.9, which is 0.15 past the edge. With the new limit, the probes at x = 0.6 and x = 0.7 find ground and the one at x = 0.8 does not. The room is then 0.2 and the models stop at x = 0.5. If the ground instead reaches to x = 3, every probe hits and the step is still 0.6, because the last candidate is clamped to the wanted distance itself.

Two cases need care. If there is no ground under the character at all, there is no edge to measure, so the wanted distance is returned unchanged and a scene without a floor behaves as before. If the first probe already misses, the room is 0 and the existing check for a step of zero or less leaves the models in place. The runner then passes through or close to them, which is the same compromise that a tight wall forces today.

The edge limit must not interfere with walls. Where a floor ends exactly at the foot of a wall, the wall keeps the character's middle BODY_RADIUS away, which the class sets to 0.45. The edge margin and the probe spacing together cost at most 0.3, so the wall remains the tighter limit there. That relation is easy to break when tuning, so a static_assert guards it. Both kinds of probe also share one starting height, so the 0.5 in RoomToWall becomes the same constant with the same value.

Tests should pin the x = 0.75 example by checking that the models end between their start and the edge. They should also cover the unchanged 0.6 step on wide ground and with no ground, a lower floor more than 0.3 down being treated as an edge, and a character at the very edge not moving. A case with a floor that ends at a wall should give the distance that the wall alone gives.

@@ -12,6 +12,43 @@
 #include "game/core/InGameEvents.h"
 
 namespace ml {
+
+namespace {
+
+// Where the probes for walls and ground start above the models' origin, and
+// how far down from there the character's own ground is looked for.
+constexpr float PROBE_HEIGHT = 0.5f;
+constexpr float GROUND_REACH = 2.f;
+// Ground this much lower than the character's own counts as past an edge: the
+// step keeps its height.
+constexpr float EDGE_DROP = 0.3f;
+// Ground kept beyond the character's middle, and the spacing of the probes.
+constexpr float EDGE_MARGIN = 0.2f;
+constexpr float EDGE_PROBE_SPACING = 0.1f;
+// Ground that ends at the foot of a wall leaves the wall the tighter limit.
+static_assert(EDGE_MARGIN + EDGE_PROBE_SPACING < Prisoner::BODY_RADIUS);
+
+bool GroundBelow(const Vec3& from, float reach, RaycastHit& hit) {
+  return Physics::Raycast(from, Vec3::Down(), hit, reach, Layers::Bit(Layers::GROUND), QueryTriggerInteraction::Ignore);
+}
+
+// How much of `wanted` can be walked to `side` with ground underfoot. Over no
+// ground at all there is no edge to mind: all of it.
+float RoomToEdge(const Vec3& position, float side, float wanted) {
+  const Vec3 from = position + Vec3::Up() * PROBE_HEIGHT;
+  RaycastHit hit;
+  if (!GroundBelow(from, GROUND_REACH, hit)) return wanted;
+  const float reach = hit.distance + EDGE_DROP;
+  float room = 0.f;
+  while (room < wanted) {
+    const float next = std::min(room + EDGE_PROBE_SPACING, wanted);
+    if (!GroundBelow(from + Vec3{side * (next + EDGE_MARGIN), 0.f, 0.f}, reach, hit)) break;
+    room = next;
+  }
+  return room;
+}
+
+}  // namespace
 
 void Prisoner::Fields(FieldVisitor& f) {
   f("_characterType", _characterType);
@@ -43,22 +80,23 @@
 
 // The runner stands against the character for its pause and then runs
 // straight on: without a step aside it would run through the models. The
-// step goes away from the runner, short of a wall. Only the look changes:
-// the trigger is off by now.
+// step goes away from the runner, short of a wall or an edge of the ground.
+// Only the look changes: the trigger is off by now.
 void Prisoner::StepAside() {
   const SceneObject* runner = SceneObject::FindWithTag("Player");
   if (!_charModels || !runner) return;
   Transform& models = *_charModels;
   const float dx = models.Position().x - runner->GetTransform().Position().x;
   const float side = dx >= 0.f ? 1.f : -1.f;
-  const float step = std::min(ASIDE_CLEARANCE - std::abs(dx), RoomToWall(side, ASIDE_CLEARANCE));
+  const float wanted = std::min(ASIDE_CLEARANCE - std::abs(dx), RoomToWall(side, ASIDE_CLEARANCE));
+  const float step = RoomToEdge(models.Position(), side, wanted);
   if (step <= 0.f) return;
   TransformTweens::Move(models, models.Position() + Vec3{side * step, 0.f, 0.f}, ASIDE_SECONDS).SetEase(Ease::OutQuad);
 }
 
 float Prisoner::RoomToWall(float side, float wanted) const {
   RaycastHit hit;
-  const Vec3 from = _charModels->Position() + Vec3::Up() * 0.5f;
+  const Vec3 from = _charModels->Position() + Vec3::Up() * PROBE_HEIGHT;
   const bool wall = Physics::Raycast(from, Vec3{side, 0.f, 0.f}, hit, wanted + BODY_RADIUS, Layers::Bit(Layers::GROUND),
                                      QueryTriggerInteraction::Ignore);
   return wall ? hit.distance - BODY_RADIUS : wanted;
